The shared small-label style of the goal panel offers an alignment but no box width, so the over-link gauge's two numbers are created with a misleading size and position that are overridden afterwards. Let a label request its own width, keeping the gauge's final layout unchanged.

`SmallLook` takes an alignment and always returns a box of 120 by 30 px. That is too wide for the two numbers of the over-link gauge, which stand on either side of a slash. `BuildOverLinkGauge` therefore creates `Count` at x -16 and `Max` at x 16 with the standard box, then sets both sizes to 60 by 30 and moves the nodes to -38 and 38. The numbers in the `Label` calls are never the final ones, and a comment has to warn the reader to adjust the later ones.

The missing piece is a width option on the style itself. I add it as a second parameter after the alignment, with a default of 120, so a call that passes no argument or just an alignment gets the same look as before. I could instead build a `LabelLook` by hand inside the gauge, but that would repeat the font size and height and let them drift from the shared style. The height stays fixed at 30, because the gauge needs no other value.

For `Count`, the present code first gives a box from -76 to 44, which runs across the slash at 0, and only the later assignments bring it to -68 to -8. With the new code, the label is created at -38 with a width of 60, so it covers -68 to -8 from the start. `Max` mirrors this and covers 8 to 68. `SmallLook(platform::TextAlign::Right)` without a width would still give 120.

The two gauge values become local constants, so that both labels stay symmetric and the 8 px gap is explained once. `Slash` keeps the default width, and the creation order of the three labels does not change. `Label` presumably copies the position and the look's size straight onto the node and the text; that is worth confirming. A test should pin down both labels' sizes, x positions and alignments after the panel is built, along with the 120 px width of the slash.

@@ -62,12 +62,13 @@
     return slot;
 }
 
-// The common text style of the score row, the rank groups and the over-link gauge. The gauge later
-// narrows two of its labels, so a change of width here does not reach those.
-LabelLook SmallLook(platform::TextAlign align = platform::TextAlign::Center) {
+// The common text style of the score row, the rank groups and the over-link gauge. `width` is that
+// of the label's box: a label with less room beside it asks for a narrower one, and a change of
+// the default does not reach those that do.
+LabelLook SmallLook(platform::TextAlign align = platform::TextAlign::Center, float width = 120.0f) {
     LabelLook look;
     look.fontSize = 22;
-    look.size = {120.0f, 30.0f};
+    look.size = {width, 30.0f};
     look.align = align;
     return look;
 }
@@ -254,15 +255,13 @@
     // Starts the gauge empty; the fill is then driven through this same field.
     ui.imageOverGoalGauge->fillAmount = 0.0f;
     ui.imageOverGaugeIcon = &Picture(gauge, "Icon", r.overIconSprite, {-118.0f, 0.0f}, 0.45f);
-    ui.textOverLinkGauge = &Label(gauge, "Count", {-16.0f, 0.0f}, SmallLook(platform::TextAlign::Right));
+    // The two numbers stand on either side of the slash: a box 60 wide with its middle at 38
+    // begins 8 px from the slash's middle.
+    constexpr float numberWidth = 60.0f;
+    constexpr float numberX = 38.0f;
+    ui.textOverLinkGauge = &Label(gauge, "Count", {-numberX, 0.0f}, SmallLook(platform::TextAlign::Right, numberWidth));
     Label(gauge, "Slash", {0.0f, 0.0f}, SmallLook(), "/");
-    ui.textOverLinkGaugeMax = &Label(gauge, "Max", {16.0f, 0.0f}, SmallLook(platform::TextAlign::Left));
-    // Narrows both boxes from SmallLook's 120 px so that they fit on either side of the slash. The
-    // x offsets set next replace the -16 and 16 given at creation, so adjust the numbers there: a
-    // box 60 wide with its middle at 38 begins 8 px from the slash.
-    ui.textOverLinkGauge->size = ui.textOverLinkGaugeMax->size = {60.0f, 30.0f};
-    ui.textOverLinkGauge->GetNode().localPosition.x = -38.0f;
-    ui.textOverLinkGaugeMax->GetNode().localPosition.x = 38.0f;
+    ui.textOverLinkGaugeMax = &Label(gauge, "Max", {numberX, 0.0f}, SmallLook(platform::TextAlign::Left, numberWidth));
 }
 
 }  // namespace
